The Read16 benchmark prints figures that do not always describe what it measures. With an even number of good reads, the "median" is the slower of the two middle times, and the default is 100 rounds. A pass in which every read fails still reports 0.00 ms and a ratio of 0.000, which looks like a perfect result. A read that returns the wrong bytes is timed as a good one. We want a true median, a plain statement when a pass has no good read, and wrong data counted as a failure, so the numbers can be trusted.

I start with what measure does today. It times each Read16, counts a false return as a failure, sorts the remaining times and takes times[times.size() / 2] as the median. When the times vector is empty, it returns 0 for both the median and the mean. The main function then prints these values with the same format whatever happened, and it divides the paced median by the line limit. Three separate weaknesses in this path make the printed figures say something that was not measured.

The first weakness is the median. For an odd count, times.size() / 2 is the middle element, which is right. For an even count it is the upper of the two middle elements, so the result is biased towards the slower reads. The default is 100 rounds, so a normal run in which every read succeeds always takes the biased branch. The ratio at the end is built from this median, so it inherits the error.

A small example shows the size of the effect. Suppose two rounds take 1.0 ms and 3.0 ms. Today index 2 / 2 = 1 selects 3.0, so the program prints a median of 3.00 ms beside a mean of 2.00 ms, and the median is simply the maximum. With the new medianOf, the two middle values are averaged and the median is 2.00 ms. With three reads of 1.0, 2.0 and 6.0 ms, both versions select index 1 and print 2.00 ms, so odd counts keep their present result.

The second weakness is a pass without any good read. If all 100 paced reads fail, today's output is a median of 0.00 ms, a mean of 0.00 ms and 100 failures, followed by a ratio of 0.000. In a benchmark, smaller is better, so an entirely dead link prints the best possible ratio. The failure count and the exit status do reveal the problem, but the ratio line on its own does not. I want that case to say that no read succeeded, both on the pass's own line and on the ratio line.

To tell the cases apart, Figures needs to carry the number of good reads. I could use a median of 0 as the marker, but that overloads a measured value with a second meaning. I could also compare failures with rounds in main, but then the rule would be repeated at each place that prints. A reads field filled in by measure is direct, and a single printFigures can decide what to print for either pass. The early return for an empty vector also means that medianOf is only ever called with at least one element, so its middle - 1 index is safe for even counts.

The third weakness is that the block contents are never examined. Read16 fills block and the loop discards it, so a read that reports success with wrong bytes would be timed like any other. The link layer probably rejects most bad replies before they get this far, since it checks frames and can tell a reply for another address apart. Still, a benchmark that only trusts the return value would hide a regression in exactly that code. A fast but wrong round trip is not a result worth reporting.

For the expected bytes I take a copy of the virtual radio's EEPROM through snapshot(). The alternative is to recompute the fill pattern that main writes into the radio, but that would duplicate the formula and need a special case for the bytes that the fill does not set. The copy is taken once, before the first pass. Read16 only reads the radio's memory and the fault settings for the second pass only set a line rate, so one copy should serve both passes.

The comparison must not disturb the timing. I therefore store the elapsed time immediately after Read16 returns and only then compare the 16 bytes with expected.bytes() + address. The timed interval still covers the call itself and nothing of the check. The address expression keeps its value, so the sequence of blocks stays as it is, and each block lies inside the 2048-byte image because the address is a multiple of 16 below 2048.

The output of a healthy run should keep its shape. The two existing lines pad their labels to the same column, so printFigures uses a 16-character label field followed by a space, which gives the same text for "unpaced:" and "paced 9600 baud:". The line limit is independent of the reads, so it is printed in every case. The exit status still comes from the sum of the two failure counts, which means a read with wrong bytes now makes the program return 1. The comment at the top should state what the median and mean cover, because that is now a definite rule.

If a test is written around this, it should pin down the median for one, two, three and four times, since both the smallest count and the parity matter. It should also run a pass against a radio that never replies, which the replyLimit fault allows, and check that neither a 0.00 ms figure nor a ratio number appears. A third case can give measure an expected image that differs in one byte and check that only the reads of that block are counted as failures. Times from real runs vary, so no check should depend on a particular number of milliseconds.

@@ -1,6 +1,8 @@
 // Round-trip time of one 16-byte block read against the virtual radio, unpaced and paced at
 // 9600 baud, beside what the line itself allows:
 //   frame bytes x 10 bits / baud + 10 ms for the read to complete on a quiet line.
+// Median and mean cover the reads that returned the radio's own bytes; any other read is a
+// failure and makes the exit status 1.
 //   build/bench/read16_bench [rounds]
 #include "core/link/Radio.h"
 #include "core/link/SerialPort.h"
@@ -21,28 +23,45 @@
 struct Figures {
     double medianMs;
     double meanMs;
+    int reads; // good reads, the ones the times cover; with none the times mean nothing
     int failures;
 };
 
-Figures measure(kav::TRadio& radio, int rounds) {
+// The middle of the sorted times, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `expected` is the radio's image: a read that brings other bytes counts as a failure.
+Figures measure(kav::TRadio& radio, const kav::EEPROM& expected, int rounds) {
     std::vector<double> times;
     int failures = 0;
     std::uint8_t block[16];
     for (int i = 0; i < rounds; ++i) {
+        const int address = (i * 16) % 2048;
         const auto start = Clock::now();
-        if (!radio.Read16((i * 16) % 2048, block)) {
+        const bool answered = radio.Read16(address, block);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!answered || !std::equal(block, block + 16, expected.bytes() + address)) {
             ++failures;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) {
         sum += t;
     }
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    return {median, times.empty() ? 0 : sum / static_cast<double>(times.size()), failures};
+    if (times.empty()) {
+        return {0, 0, 0, failures};
+    }
+    return {medianOf(times), sum / static_cast<double>(times.size()),
+            static_cast<int>(times.size()), failures};
 }
 
 // Request 03 hi lo and reply 03 hi lo + 16 bytes, each framed with 7E 02 len ... check 7F.
@@ -52,6 +71,15 @@
 
 double lineLimitMs(int baud) {
     return (kRequestFrame + kReplyFrame) * 10.0 * 1000.0 / baud + 10.0;
+}
+
+void printFigures(const char* label, const Figures& figures) {
+    if (figures.reads == 0) {
+        std::printf("  %-16s no read succeeded  failures %d\n", label, figures.failures);
+        return;
+    }
+    std::printf("  %-16s median %7.2f ms  mean %7.2f ms  failures %d\n", label, figures.medianMs,
+                figures.meanMs, figures.failures);
 }
 
 } // namespace
@@ -78,19 +106,22 @@
 
     std::printf("Read16 round trip, %d rounds each (%d + %d frame bytes)\n", rounds, kRequestFrame,
                 kReplyFrame);
-    const Figures unpaced = measure(radio, rounds);
-    std::printf("  unpaced:         median %7.2f ms  mean %7.2f ms  failures %d\n",
-                unpaced.medianMs, unpaced.meanMs, unpaced.failures);
+    const kav::EEPROM expected = sim.snapshot().eeprom();
+    const Figures unpaced = measure(radio, expected, rounds);
+    printFigures("unpaced:", unpaced);
 
     kav::VirtualRadioFaults paced;
     paced.lineRate = 9600;
     sim.setFaults(paced);
-    const Figures slow = measure(radio, rounds);
+    const Figures slow = measure(radio, expected, rounds);
     const double limit = lineLimitMs(9600);
-    std::printf("  paced 9600 baud: median %7.2f ms  mean %7.2f ms  failures %d\n", slow.medianMs,
-                slow.meanMs, slow.failures);
+    printFigures("paced 9600 baud:", slow);
     std::printf("  line limit:      %7.2f ms  (frame bytes x 10 / 9600 + 10 ms)\n", limit);
-    std::printf("  ratio paced median / line limit: %.3f\n", slow.medianMs / limit);
+    if (slow.reads > 0) {
+        std::printf("  ratio paced median / line limit: %.3f\n", slow.medianMs / limit);
+    } else {
+        std::printf("  ratio paced median / line limit: none, no paced read succeeded\n");
+    }
     port.Close();
     return unpaced.failures + slow.failures == 0 ? 0 : 1;
 }
